A new design field added at the wrong place in the field order can still compile and end up in the wrong view, or in none. Core data and result fields should have to match their ranges at build time, so that such a slip cannot reach users.

The header comment admits the weakness: a field put outside its range either stops the build or lands in the wrong view. The core-data view runs from `OD` up to `AL` and the result view from `AL` up to `coreToSelect`, purely by position. Each entry also carries a `kind`, but the bounds next to `kFirstResult` and `kEndResult` never consult it, so a disagreement between position and kind goes unnoticed. This matters because the main window disables and clears the controls of whatever the core-data view returns, so a misplaced input would become a field the user cannot fill in.

Take a `Number` field added just before `AL` in both the enum and the table. Today it compiles and becomes part of the core-data range. With the new check, `inCoreData` is true for it while its kind is not `K::CoreData`, so `KindsMatchViews` returns false and the build stops. A `Result` field placed after `coreToSelect` compiles today too and is missing from the results. With the check, `inResults` is false while the kind is `K::Result`, which also fails.

I compare in both directions, because testing only the entries inside a range would miss that second case. One more slip needs its own assertion: a `Number` field between `TLs` and `OD` has an acceptable kind but belongs to neither the persisted view nor the core data. Requiring `kFirstCoreData` to equal `kPersistedCount` closes that gap. I considered building the views by filtering on `kind`, but they are contiguous spans over the table, and filtering would need separate storage just to hide a misplacement that is better reported.

The check runs entirely at compile time, so the views keep their contents and callers notice no change. It does not tell `Name`, `Number`, `Integer` and `Selector` apart, since all of these are input kinds and position says nothing about which is right. The header comment has to change, because its warning about the wrong view no longer describes these cases. A failing assertion cannot be exercised by an ordinary unit test; the existing table compiling is the positive case, and temporarily misplacing an entry confirms the negative one.

@@ -3,8 +3,9 @@
  * Field order and hands out slices of it. The static_asserts fix that entry i is field i, so Info
  * indexes the table directly. The persisted, core-data and result views are contiguous ranges
  * bounded by fixed fields: core through TLs, OD up to AL, and AL up to coreToSelect. A new field
- * must take the same position in the enum and the table, inside its range, or the build stops or
- * the field lands in the wrong view.
+ * must take the same position in the enum and the table, or the build stops. The build also stops
+ * when a CoreData or Result entry lies outside its own range, when another kind lies inside one of
+ * those ranges, or when a gap opens between TLs and OD.
  */
 #include "record/record.h"
 
@@ -147,6 +148,20 @@
 // coreToSelect, the last entry, is only the end bound, so it is in neither the result view nor the
 // persisted view.
 constexpr std::size_t kEndResult = static_cast<std::size_t>(Field::coreToSelect);
+static_assert(kFirstCoreData == kPersistedCount, "core data must follow the persisted fields");
+
+// The views are cut by position alone, so the kinds are compared with the positions here, in both
+// directions: no stranger inside a range, and no CoreData or Result entry outside its own.
+constexpr bool KindsMatchViews() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const bool inCoreData = i >= kFirstCoreData && i < kFirstResult;
+    const bool inResults = i >= kFirstResult && i < kEndResult;
+    if ((kFields[i].kind == K::CoreData) != inCoreData) return false;
+    if ((kFields[i].kind == K::Result) != inResults) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchViews(), "CoreData and Result fields must lie in their own ranges");
 
 }  // namespace
 
